The state reader documents limits on nesting depth, on distinct names beyond the state's own, and on how many trees lie how deep. The damaged-state tests reach the nesting limit only with blobs 100000 levels deep, and never test the name and tree limits, so a limit that is off by one goes unnoticed. Please cover each limit on both sides: a blob at the limit reads whole and survives a save, and one step beyond is refused. The round-trip check should also fail when a saved state is refused on reading, which passes today.

The state reader promises two things that pull against each other. It refuses blobs that would be too expensive to hold, and it reads back every state that the processor itself writes. Its documentation gives exact limits: 64 levels of nesting below the root, 256 distinct names besides the six of our own state, and 65,536 tree levels added up over all trees. Both promises depend on those numbers being applied exactly, so the tests should stand right beside them.

At present the nesting cases go to 100000 levels, for trees and for arrays. A reader that refused at 60 levels, or only at 5000, would pass both. The cases just above them are about counts that lie about the bytes that follow, such as a list of 2^31 - 1 elements, and that is another kind of refusal. Nothing in that table comes near the limit on names or on tree levels.

There is a second weakness in expectStableRoundTrip. It saves the state as written, checks that the framework's reader turns those bytes into the same tree, then calls readBlob with written and compares the new blob and the parameter values with the earlier ones. A refused blob leaves the processor's state as it was. If our reader refused written, the second blobOf would therefore still equal written and the values would still match, so the helper would report a stable round trip for a session that cannot be loaded.

The framework comparison does not close that hole, because juce::ValueTree::readFromData knows nothing of our limits. I add a direct check beside it: readStateBlob on written has to give a tree that writes the same bytes. An invalid tree writes only an empty type name and two zero counts, so a refusal fails this comparison at once. One comparison thus covers both a refused blob and one that is read differently.

Suppose the saved state is one tree level over the limit. Under the present lines all three comparisons in the helper hold, since the framework reads the blob and the processor ignores it. Under the new lines bytesOf (readStateBlob (...)) gives three bytes while written holds hundreds of kilobytes, so the check fails. The helper's existing callers gain the same check. It should hold for them too, because the reader documents that every state the processor writes reads back.

For the limits I want each pair of blobs to differ by a single step, so that only the limit can explain the different outcome. A table of cases, each with a blob at the limit and one beyond it, expresses this directly. Both the processor tests and the reader test need the same blobs, so the table is a function in the anonymous namespace. It takes the state whose parameter children it should include.

Nesting counts trees and the lists in their properties alike, so nestedBlob takes a number of each. With 64 and 0 it builds a chain of 64 trees below the root, and with 65 and 0 one more. The table also uses 64 lists in a property of the root, and 40 trees with 24 lists in the innermost one. The mixed case matters because a reader that counted trees and lists separately would accept 40 and 25, which together make 65.

The present deepTrees lambda builds nearly the same chain, but its innermost tree declares a child that never follows. That is harmless at 100000 levels, where depth alone refuses the blob, but it is no use at the limit, where the blob has to be sound. I replace the lambda with nestedBlob (100000, 0), which keeps the case 100000 levels deep. deepArrays stays, because building 100000 real nested lists as juce::var values would recurse far too deeply when they are written.

For names, the limit covers tree types and property names together. withOtherNames splits its count between them and uses every type twice. With 256 it writes 128 property names and 128 types over 256 children, and the blob should read. A reader that counted uses rather than distinct names would see 384 and refuse it. With 257 there are 129 property names, and the blob has to be refused.

Tree levels need some arithmetic. A child of the root counts once and a grandchild twice. So 65,536 children reach the limit, and so do 2 children with 32,767 grandchildren below the first, because 2 + 2 × 32,767 is 65,536. A third child makes 65,537. The version with grandchildren catches a reader that only counts trees, since it holds fewer than 33,000 of them.

The first child naming each parameter is exempt from that sum, and this exemption is what lets a full state be saved. If a blob carries 65,536 other trees and names no parameter, the processor adds a child for each of its 24 parameters on reading, and the saved blob then has 65,560 children. It still has to load. The last row therefore puts the parameters' own children first and 65,536 other trees after them, and the processor test reaches the same shape through a save.

On the processor side there are two tests. One restores the marked state, reads the blob beyond the limit and expects the marked blob back unchanged. The other reads the blob at the limit, expects the state to differ from the marked one, expects driveKnob to hold 1.5, and then runs the sharpened round trip. The comparison with the marked blob is needed because driveKnob keeps 1.5 after a refusal as well, so that value alone would prove nothing.

I use readBlob rather than readWatched in these two tests. The allocation bound is 64 bytes per blob byte plus a fixed part, and a bare NOTE tree takes only 7 bytes in the stream, while the framework needs a few hundred bytes for each tree. That would put the wide blobs close to the bound for reasons unrelated to the limits. The 100000-level cases remain in the watched table.

The reader test checks each pair without a processor: the blob at the limit must write back to identical bytes, and the one beyond must give an invalid tree. It also passes the second blob through the framework's reader and expects the same bytes again. This guards the test data itself, because a malformed blob could be refused for the wrong reason. The wide cases cost some time, but the reader documents its work as proportional to the blob's length, and each of those blobs is probably around half a megabyte.

@@ -85,6 +85,9 @@
 
     EXPECT_EQ (bytesOf (treeOf (written)), written);
 
+    // The processor ignores a blob that its reader refuses, which would pass for a stable state below.
+    EXPECT_EQ (bytesOf (readStateBlob (written.getData(), written.getSize())), written);
+
     readBlob (processor, written);
     EXPECT_EQ (blobOf (processor), written);
     EXPECT_EQ (parameterValues (processor), values);
@@ -153,6 +156,86 @@
     for (const auto& child : tree)
         expectWritableTexts (child);
 }
+
+// The most that a state may hold, as StateBlobReader.h documents it.
+constexpr int maxNesting = 64; // levels of trees and lists below the root
+constexpr int maxOtherNames = 256; // distinct types and property names besides the state's own
+constexpr int maxTreeLevels = 65536; // the levels of all trees below the root, added up
+
+// A chain of trees below the root, the innermost holding a chain of lists (or a plain number).
+juce::MemoryBlock nestedBlob (int treeLevels, int listLevels)
+{
+    juce::var list (1);
+
+    for (int i = 0; i < listLevels; ++i)
+        list = juce::Array<juce::var> { list };
+
+    TreeStreamWriter w;
+
+    for (int i = 0; i < treeLevels; ++i)
+        w.tree (i == 0 ? "KORVALUNE" : "PARAM", 0).children (1);
+
+    return w.tree (treeLevels == 0 ? "KORVALUNE" : "PARAM", 1).property ("list", list).children (0).bytes();
+}
+
+// Half of the names are property names, half are tree types, each type used twice.
+juce::MemoryBlock withOtherNames (int count)
+{
+    const int numTypes = count / 2;
+    const int numProperties = count - numTypes;
+    TreeStreamWriter w;
+    w.tree ("KORVALUNE", numProperties);
+
+    for (int i = 0; i < numProperties; ++i)
+        w.property ("property" + juce::String (i), i);
+
+    w.children (2 * numTypes);
+
+    for (int i = 0; i < 2 * numTypes; ++i)
+        w.tree ("TYPE" + juce::String (i % numTypes), 0).children (0);
+
+    return w.bytes();
+}
+
+// The given state's children, then this many others (at least one), the first of them with children.
+juce::MemoryBlock withOtherTrees (const juce::ValueTree& state, int others, int grandchildren)
+{
+    TreeStreamWriter w;
+    w.tree ("KORVALUNE", 0).children (state.getNumChildren() + others);
+
+    for (const auto& child : state)
+        w.whole (child);
+
+    w.tree ("NOTE", 0).children (grandchildren);
+
+    for (int i = 0; i < grandchildren + others - 1; ++i)
+        w.tree ("NOTE", 0).children (0);
+
+    return w.bytes();
+}
+
+struct LimitCase
+{
+    const char* name;
+    juce::MemoryBlock atLimit, beyond;
+};
+
+std::vector<LimitCase> limitCases (const juce::ValueTree& parameters)
+{
+    const juce::ValueTree none ("KORVALUNE");
+    const int pairs = maxTreeLevels / 2 - 1; // grandchildren count twice: with two children, the limit
+
+    return {
+        { "nested trees", nestedBlob (maxNesting, 0), nestedBlob (maxNesting + 1, 0) },
+        { "nested lists", nestedBlob (0, maxNesting), nestedBlob (0, maxNesting + 1) },
+        { "lists in nested trees", nestedBlob (40, maxNesting - 40), nestedBlob (40, maxNesting - 39) },
+        { "names", withOtherNames (maxOtherNames), withOtherNames (maxOtherNames + 1) },
+        { "children", withOtherTrees (none, maxTreeLevels, 0), withOtherTrees (none, maxTreeLevels + 1, 0) },
+        { "grandchildren", withOtherTrees (none, 2, pairs), withOtherTrees (none, 3, pairs) },
+        { "children after the parameters", withOtherTrees (parameters, maxTreeLevels, 0), withOtherTrees (parameters, maxTreeLevels + 1, 0) },
+    };
+}
+
 constexpr int hugeCount = 0x7fffffff;
 } // namespace
 
@@ -240,16 +323,6 @@
         juce::MemoryBlock bytes;
     };
 
-    auto deepTrees = [] (int depth)
-    {
-        TreeStreamWriter w;
-
-        for (int i = 0; i < depth; ++i)
-            w.tree ("PARAM", 0).children (1);
-
-        return w.bytes();
-    };
-
     auto deepArrays = [] (int depth)
     {
         TreeStreamWriter w;
@@ -268,7 +341,7 @@
         { "child declares 2^31 - 1 children", TreeStreamWriter().tree ("KORVALUNE", 0).children (1).tree ("PARAM", 0).children (hugeCount).bytes() },
         { "binary value of 2 GB", TreeStreamWriter().tree ("KORVALUNE", 1).propertyHeader ("blob", hugeCount, TreeStreamWriter::binaryMarker).bytes() },
         { "array of 2^31 - 1 elements", TreeStreamWriter().tree ("KORVALUNE", 1).propertyHeader ("list", 6, TreeStreamWriter::arrayMarker).compressedInt (hugeCount).bytes() },
-        { "trees nested 100000 deep", deepTrees (100000) },
+        { "trees nested 100000 deep", nestedBlob (100000, 0) },
         { "arrays nested 100000 deep", deepArrays (100000) },
     };
 
@@ -305,6 +378,34 @@
 
         EXPECT_FLOAT_EQ (rawValue (*processor, "driveKnob"), 1.5f);
         EXPECT_EQ (blobOf (*processor), marked);
+    }
+}
+
+//==============================================================================
+TEST_F (DamagedState, StatesOneStepBeyondALimitAreRefused)
+{
+    for (const auto& c : limitCases (treeOf (marked)))
+    {
+        SCOPED_TRACE (c.name);
+        restoreMarked();
+        readBlob (*processor, c.beyond);
+        EXPECT_EQ (blobOf (*processor), marked);
+    }
+}
+
+// The processor adds a child for each parameter that the state lacks: that must not take the
+// saved state over a limit.
+TEST_F (DamagedState, StatesAtALimitReadBackOnceSaved)
+{
+    for (const auto& c : limitCases (treeOf (marked)))
+    {
+        SCOPED_TRACE (c.name);
+        restoreMarked();
+        readBlob (*processor, c.atLimit);
+
+        EXPECT_NE (blobOf (*processor), marked); // it was not refused
+        EXPECT_FLOAT_EQ (rawValue (*processor, "driveKnob"), 1.5f);
+        expectStableRoundTrip (*processor);
     }
 }
 
@@ -671,6 +772,18 @@
     }
 }
 
+TEST (StateBlobReader, ABlobAtALimitReadsWholeAndOneBeyondItIsRefused)
+{
+    for (const auto& c : limitCases (treeOf (blobOf (*makeProcessor()))))
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (bytesOf (readStateBlob (c.atLimit.getData(), c.atLimit.getSize())), c.atLimit);
+
+        EXPECT_EQ (bytesOf (treeOf (c.beyond)), c.beyond); // sound, so only the limit refuses it
+        EXPECT_FALSE (readStateBlob (c.beyond.getData(), c.beyond.getSize()).isValid());
+    }
+}
+
 // Damage that stops the framework's reader in its assertions is read past as its release build
 // reads it.
 TEST_F (DamagedState, ReaderFaultsAreReadPastWithoutAssertions)
